Once an attempt is over, late events can still act on it. Home and Restart never look at the game state, so a second Home press while the level is being left records progress again. A late Continue can move a level being left into resuming, and a deadly hit after the finish still sends the runner back to the checkpoint. Dead, finished and departing attempts should ignore these events, as well as late pause requests. Continue should count only while the game is paused. Normal play, pausing, resuming, leaving and stopping a watched run must work as they do today.

SetGameState is the place where every change of state arrives, but the only changes it refuses are those to the state it already has. Any other pair of states passes. Whether a change makes sense is left to the code that asks for it, and the callers do not agree on how carefully they check. The result is a state machine whose rules are spread over several subscriptions, with gaps between them.

Two of the subscribed lambdas do check. The lambda for DidFinishResumingEvent asks for Playing only when the state is Resuming, and the lambda for PlayerDidEnterFinishEvent asks for Finished only when the state is Playing. The lambda for ContinueButtonPressedEvent, just above the first of these, checks nothing and asks for Resuming from wherever the game happens to be. OnHomeButtonPressed and OnRestartButtonPressed do not look at the state either.

Take Home followed by a second Home press. The first press calls SavePartialProgress and moves to OutTransition. On the second press SavePartialProgress runs again, because it stands before the call to SetGameState, and only the change of state is dropped as a repeat. The handler does not stop there, because SetGameState returns nothing that could tell it the change was refused, so the departure probably starts a second time too.

Home followed by Continue is worse for the state itself. The state is OutTransition and the request is Resuming. The two differ, so the present test lets the request through, and a level that is being left becomes one that is resuming. If the game was paused before, the pause manager would then probably start its countdown while the next scene is on its way.

Continue has another weak case. PauseManager documents that ResumeGame does nothing when the game is not paused. If the event arrived while the state is Playing, the game would enter Resuming with no countdown behind it, and the event that leads back to Playing would never come. The menu probably makes that hard to reach, but the state machine should not depend on the menu for it.

The deadly hit has its check in the wrong place. OnPlayerDidHitDeadlyElement looks for a checkpoint first and tests for Playing only afterwards, so the test protects the death but not the respawn. With a checkpoint reached and the state Finished, a hit still calls TeleportToPosition, and that starts the runner's respawn routine. A finish and a hazard reported close together could therefore pull a finished runner back into the level.

I could add another if to each unprotected lambda, in the style of the two that have one. That repeats the pattern that caused the gaps: the next subscription would need its author to remember the rule. I prefer to write the permitted changes down once, as a function of the present and the requested state, and have SetGameState consult it before anything else happens. The two guarded lambdas can then become plain requests.

The rules follow from what the callers need. Playing is entered from Undefined, which is how Start begins, or from Resuming. Resuming is entered from Paused. Paused is entered from Playing or Resuming, and the second is needed because the application may go to the background during the countdown. Dead and Finished are entered from Playing alone, which is what the existing tests already demand.

OutTransition stays reachable from every other state, and that is deliberate. BestRunPlayback calls StopWatching, and a watched run may be stopped while its death or finish effect is still showing. Refusing that change would leave GameState reporting Dead or Finished where it reports OutTransition today. So the rule for this state cannot protect Home and Restart, and these two need a question of their own.

That question is whether the attempt is still open, meaning Playing, Resuming or Paused. Home and Restart return at once when it is not, before progress is saved or the state is touched. The deadly hit asks the same question before it looks for a checkpoint. I keep Paused and Resuming in the open set so that a respawn in those states behaves as it does now and leaving from the menu keeps working. Undefined is not open, so a button event before Start has run is ignored.

With the new rules, the second Home press finds OutTransition, which is not open, and returns without a second save. Continue after Home asks for OutTransition to Resuming, which the rules refuse, so the state stays OutTransition and no change event goes out. Pause, Continue and the end of the countdown give Playing to Paused, Paused to Resuming and Resuming to Playing, and all three are allowed. A hit after the finish no longer moves the runner.

The position of the check inside SetGameState matters. It has to come before the branch that turns a pause of a watched run into StopWatching. A pause asked for while a watched run is playing still passes the rules and ends the watch as before. One that arrives when the watched run has already died or finished is refused, and the run's own ending carries on. Listeners are affected only in that they get no event for a refused change.

Both functions can live in the file's unnamed namespace, because they need nothing but the public GameStateEnum. That keeps the class declaration as it is. Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at the rules when a state is added. The return after each switch covers a value outside the enumeration and answers false, the safe direction.

A test should pin down the refused cases through the events themselves. Raising HomeButtonPressedEvent and then ContinueButtonPressedEvent should leave GameState at OutTransition with a single change event. Raising Continue during play should leave it at Playing. A deadly hit with a checkpoint reached should move the runner during play but not after the finish. The ordinary pause and resume sequence belongs beside these, as does StopWatching during a watched death, since those are the paths an overly strict rule would break.

@@ -49,6 +49,56 @@
 constexpr int kTargetFrameRate = 60;
 constexpr float kDeathFadeDuration = 0.6f;
 constexpr float kLeaveFadeDuration = 0.1f;
+
+using AttemptState = GameplayManager::GameStateEnum;
+
+// An attempt is open from Start until the runner dies, finishes or leaves the level; a pause and
+// the countdown after it are part of it. Once over it never opens again, because a new attempt
+// reloads the scene.
+constexpr bool AttemptIsOpen(AttemptState state) {
+    switch (state) {
+        case AttemptState::Playing:
+        case AttemptState::Resuming:
+        case AttemptState::Paused:
+            return true;
+        case AttemptState::Undefined:
+        case AttemptState::Dead:
+        case AttemptState::Finished:
+        case AttemptState::OutTransition:
+            return false;
+    }
+    return false;
+}
+
+// The rules of the state machine in one place: SetGameState ignores every change refused here, so
+// the subscribers may ask for a state without looking at the present one.
+constexpr bool CanChangeState(AttemptState from, AttemptState to) {
+    // Entering the current state again would repeat its side effects.
+    if (from == to) return false;
+    switch (to) {
+        // From Start, or at the end of a countdown that nothing has interrupted.
+        case AttemptState::Playing:
+            return from == AttemptState::Undefined || from == AttemptState::Resuming;
+        // Without a pause there is no countdown, and so no event that would lead back to play.
+        case AttemptState::Resuming:
+            return from == AttemptState::Paused;
+        // The countdown goes back to the menu when the application is paused meanwhile.
+        case AttemptState::Paused:
+            return from == AttemptState::Playing || from == AttemptState::Resuming;
+        // One attempt has one result: a dead runner cannot finish, nor a finished one die.
+        case AttemptState::Dead:
+        case AttemptState::Finished:
+            return from == AttemptState::Playing;
+        // Open to all, since a watched run may be stopped during its death or finish effect. The
+        // buttons that leave the level test AttemptIsOpen themselves.
+        case AttemptState::OutTransition:
+            return true;
+        // Only the value before Start; nothing leads back to it.
+        case AttemptState::Undefined:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 int64_t GameplayManager::ScoreForTime(float seconds) {
@@ -88,11 +138,10 @@
         if (PauseManager* pause = core->GetPauseManager()) {
             _continueSubscription = pause->ContinueButtonPressedEvent.Subscribe(
                 [this] { SetGameState(GameStateEnum::Resuming); });
-            _resumedSubscription = pause->DidFinishResumingEvent.Subscribe([this] {
-                // Only a countdown still under way may lead to play. If OnApplicationPause has put
-                // the state back to Paused, a late event from the pause manager is ignored.
-                if (_gameState == GameStateEnum::Resuming) SetGameState(GameStateEnum::Playing);
-            });
+            // If OnApplicationPause has put the state back to Paused, a late event from the pause
+            // manager is refused by CanChangeState: Paused does not lead straight to Playing.
+            _resumedSubscription = pause->DidFinishResumingEvent.Subscribe(
+                [this] { SetGameState(GameStateEnum::Playing); });
             _homeSubscription = pause->HomeButtonPressedEvent.Subscribe([this] { OnHomeButtonPressed(); });
             _restartSubscription =
                 pause->RestartButtonPressedEvent.Subscribe([this] { OnRestartButtonPressed(); });
@@ -133,10 +182,10 @@
     // environment, which may only have been found above.
     if (environment)
         if (LevelFinish* finish = environment->GetLevelFinish())
-            _finishSubscription = finish->PlayerDidEnterFinishEvent.Subscribe([this] {
-                // A runner that has already died or is leaving the level cannot finish it as well.
-                if (_gameState == GameStateEnum::Playing) SetGameState(GameStateEnum::Finished);
-            });
+            // A runner that has already died or is leaving the level cannot finish it as well;
+            // CanChangeState lets only Playing lead to Finished.
+            _finishSubscription = finish->PlayerDidEnterFinishEvent.Subscribe(
+                [this] { SetGameState(GameStateEnum::Finished); });
 
     const bool showAll = environment && environment->ShowAllSpeedUpPickups();
     const bool hideObjectives = environment && environment->HideAllObjectivePickups();
@@ -188,9 +237,10 @@
 // just before the event. Code called from inside the switch therefore sees the previous state
 // through GameState(), while listeners of the event see the new one.
 void GameplayManager::SetGameState(GameStateEnum state) {
-    // Entering the current state again does nothing, so a second deadly hit cannot save or start
-    // the death effect twice.
-    if (state == _gameState) return;
+    // A refused change has no side effects and raises no event. So a second deadly hit cannot save
+    // or start the death effect twice, and a late button cannot revive an attempt that is over.
+    // Tested before the watched run below, whose own ending a late pause must not cut short.
+    if (!CanChangeState(_gameState, state)) return;
     // A watched run has no pause menu: whatever would pause it ends it.
     const bool watching = WatchSetup::IsWatching();
     if (watching && state == GameStateEnum::Paused) {
@@ -303,6 +353,9 @@
 }
 
 void GameplayManager::OnPlayerDidHitDeadlyElement(PlayerController& controller) {
+    // Comes before the checkpoint, since a respawn would set a finished or leaving runner in
+    // motion again.
+    if (!AttemptIsOpen(_gameState)) return;
     CheckpointManager* checkpoints = CheckpointManager::Instance();
     // With a checkpoint reached, a deadly hit is no death: the runner is put back there in the
     // checkpoint's colour, the state stays as it is, and nothing is saved or reloaded. Only
@@ -311,10 +364,13 @@
         controller.TeleportToPosition(checkpoint->GetTransform().Position(), checkpoint->RespawnColor());
         return;
     }
-    if (_gameState == GameStateEnum::Playing) SetGameState(GameStateEnum::Dead);
+    SetGameState(GameStateEnum::Dead);
 }
 
 void GameplayManager::OnHomeButtonPressed() {
+    // The level is left once. A further press, or one after Restart, must neither save again nor
+    // ask for another scene.
+    if (!AttemptIsOpen(_gameState)) return;
     // Leaving counts as an unfinished attempt, so the distance reached is recorded first.
     SavePartialProgress();
     SetGameState(GameStateEnum::OutTransition);
@@ -336,6 +392,9 @@
 }
 
 void GameplayManager::OnRestartButtonPressed() {
+    // As with Home: the first button to leave the level decides where it goes, and an attempt
+    // that has died or finished is already on its way to the next scene.
+    if (!AttemptIsOpen(_gameState)) return;
     // Hides the HUD and stops the runner for the short fade. No progress is written on this path.
     SetGameState(GameStateEnum::OutTransition);
     MainGameParts* parts = _gamePartsManager.Get();
